The crowd gathering benchmark claims to measure culling, but its camera looks straight over the whole crowd. Every model stays in view, so no run shows what a frame costs when models are rejected. The reported figures don't say how many renderers were skipped either.

Please add runs for 200 and 800 models with about half the crowd out of view, and with the camera facing away from it. Report the number of renderers and how many were culled for these runs and for the existing gathering runs. The existing benchmark names and scenes should stay as they are, so that timings remain comparable.

The header comment says the gathering benchmark covers instanced batches "with culling and blob shadows", but culling never rejects anything in the scene it builds. The camera sits at (0, 9, -16) with no rotation, so it looks level along +z. The crowd stands twenty to a row, with x from -15 to 15.4 and the first row at z = 2. That places the whole crowd in front of the camera.

The numbers confirm this. Camera has a default vertical field of view of 60 degrees, and the frame is built for 1280 by 720, so the horizontal half angle is about 45.8 degrees. The first row is 18 units ahead, where the view reaches about 18.5 units to each side and down to about y = -1.4. The outermost model, at x = 15.4, fits inside that, and later rows are further away, where the view is wider. The benchmark therefore pays for the visibility test on every renderer but never sees the saving when a renderer fails it. The counters don't reveal this, because they give batches, instances and shadows but not the culled count, which RenderFrame already holds next to renderers.

The simplest lever is the camera's yaw. I give crowd a cameraYaw parameter that defaults to 0, so the callers that pass only a model count keep the view they have today. Moving the models instead would change the layout between runs, and then a difference in time could come from the scene as well as from the culling. Turning the camera keeps the objects, meshes and materials identical and changes only what is in view. The yaw values depend on the row layout, so I note that layout beside the line that places the models.

I choose 45 and 180 degrees. By the engine's convention a yaw of 90 looks along +x, so at 45 the view spans roughly from straight ahead to directly right, and the half of the crowd with positive x remains. At 180 the camera faces -z and every model is behind it. The ground is 120 units across, so it still extends in front of the camera in both cases, and the frame isn't empty. The 180 case comes close to the floor cost of walking the renderers and rejecting them, while 45 is the mixed case that a real battle view resembles more.

With 200 models of five parts plus the ground there are 1001 renderers. Today that run reports batches, instances and shadows, and nothing shows that zero renderers were culled. With the new counters the same run also reports 1001 for renderers and 0 for culled. The new run at yaw 180 should report 1001 and 1000, since only the ground is left. At yaw 45 culled should be roughly half of the parts. I don't promise an exact figure there, because the column at x = -0.6 lies close to the left edge of the view, and the result for its parts depends on the bounds that FrameBuilder tests.

I don't add a yaw argument to BM_GatherCrowdFrame itself, because that would change its run names and break comparison with saved results. A separate BM_GatherTurnedCrowdFrame takes both arguments and names them, so its output reads as models and yaw. Both benchmarks need the same loop and counters, so these move into one gatherFrames function that receives the prepared world. The builder and frame are still created once before the loop, so their storage is still reused between iterations, and the timed body is unchanged.

A benchmark asserts nothing, so the counters are what to check when it runs. Culled should be 0 for all three sizes of the existing benchmark, and at yaw 180 it should be exactly one less than renderers. If the first figure ever rises above 0, the layout or the default view has changed and the old timings no longer measure the fully visible crowd.

@@ -1,6 +1,7 @@
 // What gathering one frame costs on the CPU for a battle-sized crowd - 200 models of five
 // parts, a vehicle and the ground - into instanced batches with culling and blob shadows;
-// and the headless case, where the null renderer makes the render phase cost nothing.
+// the same with the camera turned so that half or all of the crowd is out of view; and the
+// headless case, where the null renderer makes the render phase cost nothing.
 #include "platform/render/RenderService.h"
 
 #include "support/TestWorld.h"
@@ -21,14 +22,20 @@
     r->transform().setLocalPosition(at);
 }
 
-void crowd(test::TestWorld& w, int models) {
-    w.add<Camera>("Camera")->transform().setPosition({0, 9, -16});
+// With a camera yaw of 0 degrees the whole crowd is in view; 45 keeps about its right half,
+// 180 turns away from all of it.
+void crowd(test::TestWorld& w, int models, float cameraYaw = 0) {
+    auto* camera = w.add<Camera>("Camera");
+    camera->transform().setPosition({0, 9, -16});
+    camera->transform().setEulerAngles({0, cameraYaw, 0});
     w.add<Light>("Sun")->transform().setEulerAngles({50, -35, 0});
     w.add<MeshRenderer>("Ground")->mesh = "plane";
     w.findByPath("Ground")->getComponent<MeshRenderer>()->size = {120, 1, 120};
     GameObject* all = w.createObject("Enemies");
     for (int i = 0; i < models; ++i) {
         GameObject* e = w.createObject("Enemy" + std::to_string(i), all);
+        // Twenty to a row, x from -15 to 15.4, the rows going back from z = 2: the camera
+        // yaws of the benchmarks below are chosen for this layout.
         e->transform().setPosition({float(i % 20) * 1.6f - 15, 0, float(i / 20) * 2 + 2});
         part(w, e, "capsule", {0, 0.9f, 0}, {0.8f, 1.6f, 0.8f}, {0.35f, 0.55f, 0.25f, 1});
         part(w, e, "sphere", {0, 1.95f, 0.1f}, {0.6f, 0.6f, 0.6f}, {0.45f, 0.6f, 0.3f, 1});
@@ -38,9 +45,8 @@
     }
 }
 
-void BM_GatherCrowdFrame(benchmark::State& state) {
-    test::TestWorld w;
-    crowd(w, static_cast<int>(state.range(0)));
+// Times gathering the world's frame and reports what the last one held.
+void gatherFrames(benchmark::State& state, test::TestWorld& w) {
     FrameBuilder builder;
     RenderFrame frame;
     for (auto _ : state) {
@@ -50,8 +56,28 @@
     state.counters["batches"] = static_cast<double>(frame.opaque.size() + frame.transparent.size());
     state.counters["instances"] = static_cast<double>(frame.instanceCount());
     state.counters["shadows"] = static_cast<double>(frame.shadows.size());
+    state.counters["renderers"] = static_cast<double>(frame.renderers);
+    state.counters["culled"] = static_cast<double>(frame.culled);
+}
+
+// The whole crowd in view: nothing is culled.
+void BM_GatherCrowdFrame(benchmark::State& state) {
+    test::TestWorld w;
+    crowd(w, static_cast<int>(state.range(0)));
+    gatherFrames(state, w);
 }
 BENCHMARK(BM_GatherCrowdFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same crowd partly (yaw 45) or wholly (yaw 180) outside the view.
+void BM_GatherTurnedCrowdFrame(benchmark::State& state) {
+    test::TestWorld w;
+    crowd(w, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    gatherFrames(state, w);
+}
+BENCHMARK(BM_GatherTurnedCrowdFrame)
+    ->ArgNames({"models", "yaw"})
+    ->Args({200, 45})->Args({200, 180})->Args({800, 45})->Args({800, 180})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of the same world with the render service in it.
 void BM_HeadlessFrameWithNullRenderer(benchmark::State& state) {
